When a word reaches the English or French lookup with its accents as separate combining characters, the dictionary is asked for a different byte sequence than for the same word with precomposed letters. Both spellings should produce the same request, so that words that look alike find the same definition.

Both requestEnglish and requestFrench build their path from escapeUriComponent(toLowerText(word)). toLowerText maps case but does not promise any normal form, and escapeUriComponent writes out whatever bytes it receives. An "é" stored as one character and an "é" stored as "e" plus U+0301 therefore end up as different path segments, although a reader cannot tell them apart. A dictionary service probably keys its entries on the composed form, so the decomposed spelling is likely to miss.

CaseMapping.hpp already declares composeText, which gives Unicode normal form C, so no new dependency is needed. I want the whole preparation of the word in one local function, wordSegment, because the two requests must treat a word alike and today each spells out the same nested calls. Composing inside escapeUriComponent would be wrong, since that function promises to escape the bytes it is given. Leaving it to callers would make each of them remember a detail of the request.

The order matters a little. I lower-case first and compose second, so that the text being escaped is in normal form C whatever the case mapping produces. toLowerText also turns malformed UTF-8 into U+FFFD, so composeText always receives well-formed text. Escaping has to stay last, because composition works on characters and not on %XX sequences.

For "E" plus U+0301 followed by "lan", requestFrench currently asks for /mot/e%CC%81lan/definitions; afterwards it asks for /mot/%C3%A9lan/definitions, the same path as for the precomposed "Élan". "Cat" still gives /language/v1/entries/en/cat. A test should send both spellings of an accented word through each request and compare the resulting paths, and should keep a case with "/", "?" and "#" to show that the word remains one escaped segment.

@@ -28,6 +28,14 @@
   while (!address.empty() && address.back() == '/') address.pop_back();
   if (!address.empty() && address.find("://") == std::string::npos) address = "https://" + address;
   return address;
+}
+
+// The word as one path segment of a dictionary request: in lower case, composed and escaped.
+// An "é" typed as "e" and a combining accent has other bytes than the single character, so
+// without composing, the same word would be looked up under two different paths. Composing comes
+// after the case mapping so that the escaped text is in normal form C whatever the mapping gives.
+std::string wordSegment(std::string_view word) {
+  return escapeUriComponent(composeText(toLowerText(word)));
 }
 
 // The first element of an array member, or nullptr.
@@ -79,13 +87,11 @@
 }
 
 std::shared_ptr<HttpCall> DefinitionServices::requestEnglish(std::string_view word) const {
-  return dictionaryRequest(english_,
-                           "/language/v1/entries/en/" + escapeUriComponent(toLowerText(word)));
+  return dictionaryRequest(english_, "/language/v1/entries/en/" + wordSegment(word));
 }
 
 std::shared_ptr<HttpCall> DefinitionServices::requestFrench(std::string_view word) const {
-  return dictionaryRequest(french_,
-                           "/mot/" + escapeUriComponent(toLowerText(word)) + "/definitions");
+  return dictionaryRequest(french_, "/mot/" + wordSegment(word) + "/definitions");
 }
 
 std::shared_ptr<HttpCall> DefinitionServices::requestCompletion(std::string_view prompt) const {
